A damaged level file is treated as if the pack had run out of levels: the player sees the pack-finished path, the pack counts as complete, and the profile's progress and saved game already point at the level that never loaded. A file that exists but cannot be read should instead bring the player back to the pack's level page, with the profile's records as they were before the attempt. A missing level still finishes the pack. Both ways out should also release the mouse and hide the continue item, as a game over already does.

StartLevel asks LoadLevel for the level and compares the result with Loaded alone. Anything else goes to FinishPack, and the comment above the call says so openly. But LevelLoadResult has two failures with different meanings: NoSuchLevel means there is no file of that number, so the pack is finished, while Corrupt means the file exists but is not a level. Folding the two together turns a damaged file into a completed pack.

The second half of the problem is the order of the work. Before the load is attempted, StartLevel has already written currentLevel and, on an advance, bestLevel. It has also filled the saved-game fields: savedLevel, savedPack, savedScore, savedLives and savedSuperCharge. On a new game it clears packFinished for every pack as well. By the time Corrupt comes back, the profile already describes a level that nobody can play, so handling the result differently at the end is not enough.

Take a player who completes level 7 of a pack with 12000 points, with a bestLevel of 7, while the file for level 8 is damaged. Today m_Level becomes 8, currentLevel and bestLevel become 8, and the saved game says level 8 with 12000 points. Then LoadLevel returns Corrupt and FinishPack runs. With the new order the profile is untouched when Corrupt arrives: bestLevel is still 7, and the saved game still holds what the start of level 7 wrote into it. The player lands on the level page.

A new game shows the loss more sharply. Suppose the player pauses a game and starts level 3, whose file is damaged. At present packFinished is filled with 0, and the saved game is overwritten with level 3, a score of 0 and the three lives of a new game, all for a level that never appears. Afterwards the flags and the older saved game survive, because nothing is written to the profile until the result is known.

I considered copying the profile first and putting the copy back on failure. That keeps the present order, but every record is then written and taken back, and a reader has to check that nothing else touches the profile in between. Writing once, after the outcome is known, is simpler. It needs one value carried across the reset: the machine's super charge, because the saved game must hold the charge from before the playing objects are reset. The lives, the level and the score at the level start are members of the progress object. I take it that neither the resets nor the loader change them.

The new-game branch sets savedSuperCharge to 0, and the saved-game block then overwrites it with g_Machine.m_SuperCharge in the same call. I can leave the first assignment out, since the single later write gives the same final value. This assumes that the machine's own new-game reset does not read the profile, which is probably so but worth checking.

NoSuchLevel has to keep its present results. The records are therefore written both when the level loads and when it does not exist, and FinishPack runs only after that. The order matters because FinishPack probably changes some of the same per-pack fields, and its values have to be the last ones written. Only Corrupt leaves before the records.

For the way back, the level page is the natural place. ShowLevelSelectPage already opens the page of the current pack with the level to play selected, and the menu uses it for the same purpose. It also sets m_Level from the profile, so the number of the damaged level does not stay behind as the starting level of the next new game. In the example the bestLevel of 7 is selected again. The root screen would work too, but it would leave m_Level at 8, and the next new game could run into the same file.

No new message is needed. LoadLevel is documented to report a corrupt file itself with "Could't load the level", so a second notice from StartLevel would only repeat it.

The exit to the menu needs care as well. StartLevel turns on the exclusive mouse mode before the load. OnGameOver undoes it, sets the menu state and hides the continue item, but FinishPack starts by setting the state alone. I want the same three steps for the damaged file, so I put them into one small helper and use it in all three places. For a finished pack this is a visible change: the pointer is handed back, and a continue item cannot lead back to a field that has been cleared. In OnGameOver the three steps keep their order.

StartLevel today clears the level-end countdown and the game-over flag only after a successful load. If a new game is started while either is left over from an abandoned level, a failed load would carry it into the menu. The old level is gone whatever LoadLevel returns, so I clear both just before the call. For a level that loads, the values at the end of StartLevel are the same as before.

Since StartLevel now has three outcomes, I also want its body to read as a sequence of steps. The setup of a new game and the writing of the records move into helpers beside the existing ones. They are free functions in the anonymous namespace, because the class declaration stays as it is. They work on public members, and the profile pointer is still obtained inside StartLevel, so CurrentProfile can stay private. With no profile selected, the records are skipped as before.

One limit is a deliberate choice. After a completed level 7 and a damaged level 8, the points earned in level 7 are not in the saved game, because that record describes the start of a level that could be played. Writing the newer score beside the older level number would let the player collect the points of level 7 twice. I prefer the consistent record.

Tests should cover each outcome of the load. An advance into a damaged file should leave the profile's level, saved-game and packFinished fields equal to their earlier values and end in GAME_STATE_MENU. A new game on a damaged file should do the same with some packFinished flags set beforehand. An advance past the last level should still finish the pack, with the mouse no longer exclusive. A level that loads should give the same records as today, including a super charge that was not 0 before the reset.

@@ -1,6 +1,6 @@
 // The game flow: level start and advance with the reset of every playing object, the lost
-// ball, the game over and its acknowledgement, the level-end countdown, the pack-finished path
-// and the level page a pack opens.
+// ball, the game over and its acknowledgement, the level-end countdown, the pack-finished path,
+// the way back from a level file that cannot be read and the level page a pack opens.
 
 #include <algorithm>
 #include <cstring>
@@ -84,6 +84,48 @@
                       m[2], true);
 }
 
+// Ends play in favour of the menu: undoes the exclusive mouse mode that StartLevel turned on, so
+// that the menu has the pointer, and hides the continue item, as there is no game to go back to.
+void LeavePlayForMenu() {
+    g_GameApp.m_GameState = GAME_STATE_MENU;
+    g_Input.SetMouseExclusive(false);
+    if (g_pMenu != nullptr) g_pMenu->SetContinueItemVisible(false);
+}
+
+// The values a new game begins with. The profile is not touched here: RecordLevelStart writes it
+// once the level file has been looked at.
+void SetUpNewGame(CGameProgress& game) {
+    // A new game starts at the level already in m_Level, such as the one ShowLevelSelectPage
+    // put there; 0 or a number above kMaxLevel becomes 1.
+    if (game.m_Level == 0 || game.m_Level > CGameProgress::kMaxLevel) game.m_Level = 1;
+    game.m_Lives = CGameProgress::kNewGameLives;
+    game.m_Score = 0;
+    game.m_LevelStartScore = 0;
+    // Must go back together with m_Score: a shown score left above the real one would make
+    // UpdateShownScore return early until the new points caught up.
+    game.m_ShownScore = 0.0f;
+    game.m_NewGame = 0;
+    g_Machine.ResetForNewGame();
+}
+
+// Writes the start of a level into the profile: the progress in the pack and the saved game. The
+// saved game describes the start of the level, so it takes m_LevelStartScore, and superCharge is
+// the machine's charge from before the playing objects were reset.
+void RecordLevelStart(CProfile& profile, const CGameProgress& game, std::size_t pack, bool newGame,
+                      int32_t superCharge) {
+    profile.currentLevel[pack] = game.m_Level;
+    if (newGame) {
+        profile.packFinished.fill(0);
+    } else {
+        profile.bestLevel[pack] = std::max<int32_t>(profile.bestLevel[pack], game.m_Level);
+    }
+    profile.savedLevel = game.m_Level;
+    profile.savedPack = g_GameApp.m_PackIndex;
+    profile.savedScore = static_cast<int32_t>(game.m_LevelStartScore);
+    profile.savedLives = game.m_Lives;
+    profile.savedSuperCharge = superCharge;
+}
+
 }  // namespace
 
 // Null when no profile is selected or the index is out of range; callers must check, and then skip
@@ -113,52 +155,29 @@
 
 // Serves both a new game and the advance to the next level. A call from the menu or the pause
 // state forces a new game; Update calls it during play when the level-end countdown runs out, and
-// then the level is counted up.
+// then the level is counted up. The load decides how it ends: the level starts, a missing file
+// finishes the pack, and a file that cannot be read leads back to the level page with the
+// profile as it was.
 void CGameProgress::StartLevel() {
     const int state = g_GameApp.m_GameState;
     if (state == GAME_STATE_MENU || state == GAME_STATE_PAUSED) m_NewGame = 1;
 
     const std::size_t pack = static_cast<std::size_t>(std::clamp(g_GameApp.m_PackIndex, 0, 3));
-    CProfile* profile = CurrentProfile();
-    if (m_NewGame != 0) {
-        // A new game starts at the level already in m_Level, such as the one ShowLevelSelectPage
-        // put there; 0 or a number above kMaxLevel becomes 1.
-        if (m_Level == 0 || m_Level > kMaxLevel) m_Level = 1;
-        if (profile != nullptr) {
-            profile->currentLevel[pack] = m_Level;
-            profile->savedSuperCharge = 0;
-            profile->packFinished.fill(0);
-        }
-        m_Lives = kNewGameLives;
-        m_Score = 0;
-        m_LevelStartScore = 0;
-        // Must go back together with m_Score: a shown score left above the real one would make
-        // UpdateShownScore return early until the new points caught up.
-        m_ShownScore = 0.0f;
-        m_NewGame = 0;
-        g_Machine.ResetForNewGame();
+    const bool newGame = m_NewGame != 0;
+    if (newGame) {
+        SetUpNewGame(*this);
     } else {
         ++m_Level;
         m_LevelStartScore = m_Score;
-        if (profile != nullptr) {
-            profile->currentLevel[pack] = m_Level;
-            profile->bestLevel[pack] = std::max<int32_t>(profile->bestLevel[pack], m_Level);
-        }
     }
 
     RebuildLevelText();
     RebuildLivesText();
     RebuildScoreText();
 
-    if (profile != nullptr) {
-        // The saved game describes the start of this level, so it takes m_LevelStartScore, and the
-        // lives and super charge as they are before the playing objects are reset.
-        profile->savedLevel = m_Level;
-        profile->savedPack = g_GameApp.m_PackIndex;
-        profile->savedScore = static_cast<int32_t>(m_LevelStartScore);
-        profile->savedLives = m_Lives;
-        profile->savedSuperCharge = g_Machine.m_SuperCharge;
-    }
+    // Kept for the saved game, which is written only after the load but takes the super charge as
+    // it is before the playing objects are reset.
+    const int32_t superCharge = g_Machine.m_SuperCharge;
 
     g_GameApp.m_GameState = GAME_STATE_PLAYING;
     g_Input.SetMouseExclusive(true);
@@ -167,10 +186,30 @@
     // It also clears the message list, so the intro messages below can only be added after it.
     ResetPlayingObjects();
 
-    // Level files count from 0, so level 1 loads index 0. Any result other than Loaded is taken as
-    // the end of the pack, and FinishPack replaces the playing state set above with the menu.
-    if (g_GameFiles.LoadLevel(g_GameApp.m_PackFolders[pack], m_Level - 1) !=
-        CGameFiles::LevelLoadResult::Loaded) {
+    // The old level is gone whatever the load gives. A countdown left over from an abandoned level
+    // would otherwise make Update start the next level when it ran out, and a game over left over
+    // would still wait for its key.
+    m_LevelEndCountdown = 0.0f;
+    m_GameOver = 0;
+
+    // Level files count from 0, so level 1 loads index 0.
+    const CGameFiles::LevelLoadResult loaded =
+        g_GameFiles.LoadLevel(g_GameApp.m_PackFolders[pack], m_Level - 1);
+    if (loaded == CGameFiles::LevelLoadResult::Corrupt) {
+        // LoadLevel has already told the player. The pack is not finished and the profile has not
+        // been written, so the level page opens at the progress made before this attempt; it also
+        // replaces the number of the unreadable level in m_Level.
+        LeavePlayForMenu();
+        ShowLevelSelectPage();
+        return;
+    }
+
+    if (CProfile* profile = CurrentProfile())
+        RecordLevelStart(*profile, *this, pack, newGame, superCharge);
+
+    // No file of that number: the pack has ended, and FinishPack replaces the playing state set
+    // above with the menu.
+    if (loaded == CGameFiles::LevelLoadResult::NoSuchLevel) {
         FinishPack();
         return;
     }
@@ -178,10 +217,6 @@
     os::Srand(os::TimeGetTime());
     // Gives preset 2 or 3 at random.
     SetIntroCameraPreset(os::Rand() % 2 + 2);
-    // Stops a countdown left over from an abandoned level; Update would otherwise start the next
-    // level when it ran out.
-    m_LevelEndCountdown = 0.0f;
-    m_GameOver = 0;
 
     const float size = 0.5f * UiScaleX();
     g_Messages.Add(1, 0, "default", kWhite, size, {250, 350, 0}, {350, 350, 0}, {250, 350, 0},
@@ -221,8 +256,9 @@
     g_LaserBeams.Clear();
 }
 
+// Must run after RecordLevelStart, so that the values it gives the profile are the ones that stay.
 void CGameProgress::FinishPack() {
-    g_GameApp.m_GameState = GAME_STATE_MENU;
+    LeavePlayForMenu();
     const std::size_t pack = static_cast<std::size_t>(std::clamp(g_GameApp.m_PackIndex, 0, 3));
     bool allFinished = false;
     if (CProfile* profile = CurrentProfile()) {
@@ -305,10 +341,7 @@
     m_GameOver = 0;
     if (g_pMenu != nullptr) g_pMenu->ShowHighScoreScreen();
     RecordHighScore();
-    g_GameApp.m_GameState = GAME_STATE_MENU;
-    // Undoes the exclusive mouse mode that StartLevel turned on, so that the menu has the pointer.
-    g_Input.SetMouseExclusive(false);
-    if (g_pMenu != nullptr) g_pMenu->SetContinueItemVisible(false);
+    LeavePlayForMenu();
 }
 
 // Closes a saved game without the game-over effect. Unlike OnGameOver it leaves m_GameState alone,
